The table tests mostly trust the return code when a call is refused. The refused plain writes run against a table full of zeros, so a refusal that clears entries passes. One refused Java write would store values that the table already holds. The binding checks look only at the returned code, not at the references on the table. Please make these tests check what refused writes and bindings leave behind, in the table's entries and in its references. Also cover accepted partial writes, a table shared by two ports, and refusals while a table is bound.

The table tests are careful about return codes and less careful about what a refused call leaves behind. A caller who gets SIVO_ERR_OUT_OF_RANGE from a write needs to know that the table is still what it was, and a caller whose binding is refused needs to know that the port still has its old table. I want the tests to state those two things directly, for the entries and for the references.

The plain write test is the first weak spot. It creates a table of four entries, runs every row of kWriteCases against it and then expects four zeros. A new table is zero-filled, so zero is also what a faulty refusal would leave if it cleared the range before checking it. With the row "more than the table", an implementation that zeroed the entries and then returned SIVO_ERR_OUT_OF_RANGE would pass today.

The same test has a gap in its order. The entries are read once after the loop, but the write with a null source and the write through a sample token come later, and nothing looks at the table after them. Because the loop is followed by a single check, a failure there also does not say which row caused it.

The Java test has a subtler problem. It first writes three shorts from offset 2, which puts 0.5, -0.5 and -0.25 into entries 0 to 2. It then asks for four shorts from the same offset of the five-element array, which must be refused because only three remain. If that refused call stored the three available values before giving up, it would store 0.5, -0.5 and -0.25 again, and the final checks could not tell the difference.

The cure for both tests is a table that starts with recognisable values. I use 0.125, -0.75, 2.0 and -3.5: they are all different, none is zero, and none is a value that these tests write. In the Java test the refused writes move to the front, while the table still holds those values. The faulty refusal from the previous paragraph would then leave 0.5, -0.5, -0.25 and -3.5 where 0.125, -0.75, 2.0 and -3.5 are expected, so the test fails. In the plain test, the clearing implementation would leave zeros and fail on its own row.

I considered keeping the zero-filled table and only adding more rows to kWriteCases. That would not help, because the weakness lies in the starting contents and not in the choice of arguments. Comparing the whole contents as a vector after each write is also shorter than a loop over single entries. When it fails, the message shows the complete table, and the trace names the row.

Once the table has known contents, accepted writes deserve the same treatment. Two shorts written at index 1 should change entries 1 and 2 and leave entries 0 and 3 alone, and one double written at index 3 should change only the last entry. These are small checks, but they catch a start index that is applied wrongly or a count that is one too large, and a starting table of zeros shows such faults less clearly.

For creation, the present test compares the number of allocator blocks before and after the refused calls. I add the count of live objects next to it, since a refused table should not be counted as a thing either. For the table of three entries, comparing the whole contents with three zeros checks the recorded number of entries as well as the values, so it covers what the loop checks now.

The binding rows have the same weakness on the reference side. Each row of kUseCases checks the code that Sivo_UseTable returns and then renders one tick, but nothing reads the table's counts. Each row can carry the number of references expected afterwards, which is references minus releases: 2 while the port holds the table and 1 when only the client does. Reading it after the render matters, because the binding is carried out by the back during that tick.

All the refused rows currently run after the unbind, so they only ever meet an empty port. A refusal that dropped the existing binding would go unnoticed. I keep those rows as they are and append a second group that binds again, tries refusals and finally unbinds. The refusals include two attempts to unbind through the wrong port, one through kPortInput and one through the unknown identifier 0x1234. Both must leave the count at 2. The comment on the reserved argument speaks of a single row passing 1, so it has to become plural.

The sharing of one table by several ports is a separate question. With two lookup units bound to the same table, I expect 3 references: one for the client and one for each port. Rebinding the first port should bring the shared table to 2 and the other table to 2, and unbinding the second port should bring the shared table to 1. I unbind the remaining port at the end, so the test finishes with only the clients' holds.

The lifetime test already shows that a deleted table stays counted while it is bound. What it does not show is that the table is still usable by the port, so I give it known contents and read them through the record after the deletion. I also try a write and a binding with the deleted token and expect SIVO_ERR_INVALID_TOKEN for both. The record is safe to read at that point because the port still holds it, and its count should be exactly 1. I do not read that record after the rebinding, since it may be freed from then on.

The test with the removed FIFO storage starts from an unbound port, so it can only show that the new table's reference comes back. If another table is bound first, the same failure also shows that the port keeps what it had. I add an unbinding under the same condition; it probably takes the same path to the bridge as a binding, so it should return SIVO_ERR_FIFO_FULL too. Once the storage is restored, the same binding has to succeed and move the port's reference from the old table to the new one.

I leave out what TableLookup puts on its output. That would be a natural next step, but it depends on how the unit function treats its ports, which still has to be checked, whereas entries and reference counts can be read directly from the records. The tests therefore stay within what the table calls themselves promise.

@@ -1,7 +1,8 @@
 // Tables: creation limits, writing entries from 16-bit values and doubles
 // (plain and Java variants), the lookup scale, and binding with
 // Sivo_UseTable: its checks, and the reference a port holds on its table
-// until the back has let go of it.
+// until the back has let go of it. Refused writes and bindings are also
+// checked for what they leave behind: the entries and the references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,51 @@
     return static_cast<const float *>(reinterpret_cast<Table *>(SivoF_ThingInSlot(ctx, token & 0xFFF))->dataBlock);
 }
 
+Thing *Record(SivoContext *ctx, int32_t token) {
+    return SivoF_ThingInSlot(ctx, token & 0xFFF);
+}
+
+// All entries of a table, read through its record so that a deleted but bound table works too.
+std::vector<float> Contents(const Thing *thing) {
+    const Table *table = reinterpret_cast<const Table *>(thing);
+    const float *entries = static_cast<const float *>(table->dataBlock);
+    return std::vector<float>(entries, entries + table->numEntries);
+}
+
+// References handed out and not yet given back: the client's own and one per port.
+int32_t HeldReferences(const Thing *thing) {
+    return ThingReferences(thing) - ThingReleases(thing);
+}
+
+// All different, none of them zero or a value the tests write over them, so that a cleared table
+// and a partial write both show.
+const std::vector<float> kMarks = {0.125f, -0.75f, 2.0f, -3.5f};
+
+// A new table of four entries that holds kMarks.
+int32_t CreateMarkedTable(SivoContext *ctx) {
+    const std::vector<double> marks(kMarks.begin(), kMarks.end());
+    int32_t table = Sivo_CreateTable(ctx, 4);
+    EXPECT_GT(table, 0);
+    EXPECT_EQ(Sivo_WriteTableDoubles(ctx, table, 0, marks.data(), 4), 0);
+    return table;
+}
+
 TEST(Tables, CreationRefusesEmptyAndOversizedTables) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t blocks = Sivo_Debug(ctx, 5, 0);
+    int32_t objects = Sivo_GetObjectCount(ctx);
     EXPECT_EQ(Sivo_CreateTable(ctx, 0), SIVO_ERR_OUT_OF_RANGE);
     // 0x40000000 entries × 4 bytes = 2^32 bytes, one past the 32-bit range.
     EXPECT_EQ(Sivo_CreateTable(ctx, 0x40000000u), SIVO_ERR_OUT_OF_RANGE) << "2^30 floats overflow 32-bit bytes";
     EXPECT_EQ(Sivo_CreateTable(ctx, 0xFFFFFFFFu), SIVO_ERR_OUT_OF_RANGE);
     // The Sivo_Debug value must match the one taken before the refused calls.
     EXPECT_EQ(Sivo_Debug(ctx, 5, 0), blocks);
+    EXPECT_EQ(Sivo_GetObjectCount(ctx), objects);
     EXPECT_EQ(Sivo_CreateTable(nullptr, 4), SIVO_ERR_INVALID_CONTEXT);
     int32_t table = Sivo_CreateTable(ctx, 3);
     ASSERT_GT(table, 0);
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(Entries(ctx, table)[i], 0.0f);
-    }
+    EXPECT_EQ(Contents(Record(ctx, table)), std::vector<float>(3, 0.0f));
 }
 
 TEST(Tables, WritesConvertShortsAndDoubles) {
@@ -71,25 +101,38 @@
     {"sum wraps 32 bits", 2, 0xFFFFFFFFu, SIVO_ERR_OUT_OF_RANGE},
 };
 
-// Each case is tried with both kinds of write; every case either fails or writes nothing, so all
-// four entries must still be zero afterwards.
+// Accepted writes change the entries they name and leave the marks beside them alone.
+TEST(Tables, WritesReachOnlyTheEntriesTheyName) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t table = CreateMarkedTable(ctx);
+    const int16_t shorts[2] = {16384, -16384};
+    ASSERT_EQ(Sivo_WriteTable(ctx, table, 1, shorts, 2), 0);
+    EXPECT_EQ(Contents(Record(ctx, table)), (std::vector<float>{kMarks[0], 0.5f, -0.5f, kMarks[3]}));
+    const double last[1] = {0.25};
+    ASSERT_EQ(Sivo_WriteTableDoubles(ctx, table, 3, last, 1), 0);
+    EXPECT_EQ(Contents(Record(ctx, table)), (std::vector<float>{kMarks[0], 0.5f, -0.5f, 0.25f}));
+}
+
+// Each case is tried with both kinds of write; every case either fails or writes nothing, so the
+// marks must be intact after each write.
 TEST(Tables, WritesStayInsideAndChangeNothingOnError) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
-    int32_t table = Sivo_CreateTable(ctx, 4);
+    int32_t table = CreateMarkedTable(ctx);
     std::vector<int16_t> shorts(8, 16384);
     std::vector<double> doubles(8, 0.25);
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Sivo_WriteTable(ctx, table, c.startIndex, shorts.data(), c.count), c.expected);
+        EXPECT_EQ(Contents(Record(ctx, table)), kMarks) << "after the 16-bit write";
         EXPECT_EQ(Sivo_WriteTableDoubles(ctx, table, c.startIndex, doubles.data(), c.count), c.expected);
-    }
-    for (int32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(Entries(ctx, table)[i], 0.0f);
+        EXPECT_EQ(Contents(Record(ctx, table)), kMarks) << "after the write of doubles";
     }
     EXPECT_EQ(Sivo_WriteTable(ctx, table, 0, nullptr, 1), SIVO_ERR_OUT_OF_RANGE);
     int32_t sample = Sivo_CreateSample(ctx, 4, 1);
     EXPECT_EQ(Sivo_WriteTable(ctx, sample, 0, shorts.data(), 1), SIVO_ERR_INVALID_TOKEN_TYPE);
+    EXPECT_EQ(Contents(Record(ctx, table)), kMarks) << "after the null source and the sample token";
 }
 
 // The arguments after the table are the start index, the count, the array, and the offset and
@@ -97,16 +140,20 @@
 TEST(Tables, JavaVariantsCountTheArrayInElements) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
-    int32_t table = Sivo_CreateTable(ctx, 4);
+    int32_t table = CreateMarkedTable(ctx);
     const int16_t shorts[5] = {0, 8192, 16384, -16384, -8192};
+    const double doubles[3] = {1.0, 2.0, 3.0};
+    // The refused writes run while the table still holds the marks: after the accepted ones,
+    // entries 0 to 2 hold the very shorts that a partial write would store.
+    EXPECT_EQ(Sivo_WriteTableJava(ctx, table, 0, 4, shorts, 2, 5), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_WriteTableJava(ctx, table, 0, 0, shorts, 6, 5), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Sivo_WriteTableDoublesJava(ctx, table, 2, 2, doubles, 2, 3), SIVO_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Contents(Record(ctx, table)), kMarks);
     // Offset 2 of length 5 leaves three shorts, 16384, -16384 and -8192, which fill entries 0 to 2
     // with 0.5, -0.5 and -0.25.
     EXPECT_EQ(Sivo_WriteTableJava(ctx, table, 0, 3, shorts, 2, 5), 0);
-    EXPECT_EQ(Sivo_WriteTableJava(ctx, table, 0, 4, shorts, 2, 5), SIVO_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(Sivo_WriteTableJava(ctx, table, 0, 0, shorts, 6, 5), SIVO_ERR_OUT_OF_RANGE);
-    const double doubles[3] = {1.0, 2.0, 3.0};
+    EXPECT_EQ(Entries(ctx, table)[3], kMarks[3]);
     EXPECT_EQ(Sivo_WriteTableDoublesJava(ctx, table, 3, 1, doubles, 2, 3), 0);
-    EXPECT_EQ(Sivo_WriteTableDoublesJava(ctx, table, 2, 2, doubles, 2, 3), SIVO_ERR_OUT_OF_RANGE);
     const float *e = Entries(ctx, table);
     EXPECT_EQ(e[0], 0.5f);
     EXPECT_EQ(e[1], -0.5f);
@@ -136,25 +183,34 @@
     const char *what;
     int32_t unitKind;    /* 0 TableLookup, 1 sample reader, 2 a table token as the unit */
     uint32_t portID;
-    // Only zero is accepted here; the row passing 1 is refused as out of range.
+    // Only zero is accepted here; the rows passing 1 are refused as out of range.
     int32_t reserved;
     int32_t tableKind;   /* 0 table, 1 sample, 2 none (unbind), 3 stale table */
     int32_t expected;
+    int32_t held;        /* references on the table afterwards: the client's, and the port's while bound */
 };
 
 // The rows run in order against one engine, so "unbind" removes the table bound by "bind", and the
-// next row then unbinds a port with nothing bound.
+// next row then unbinds a port with nothing bound. The refusals that follow meet an empty port;
+// those after "bind again" meet a bound one and must leave it bound.
 const UseCase kUseCases[] = {
-    {"bind", 0, kPortTable, 0, 0, 0},
-    {"unbind", 0, kPortTable, 0, 2, 0},
-    {"unbind with nothing bound", 0, kPortTable, 0, 2, 0},
-    {"reserved set", 0, kPortTable, 1, 0, SIVO_ERR_OUT_OF_RANGE},
-    {"sample as the table", 0, kPortTable, 0, 1, SIVO_ERR_INVALID_TOKEN_TYPE},
-    {"stale table", 0, kPortTable, 0, 3, SIVO_ERR_INVALID_TOKEN},
-    {"input port", 0, kPortInput, 0, 0, SIVO_ERR_INVALID_PORT_TYPE},
-    {"unknown port", 0, 0x1234u, 0, 0, SIVO_ERR_NOT_FOUND},
-    {"unit without a table port", 1, kPortTable, 0, 0, SIVO_ERR_NOT_FOUND},
-    {"not a unit", 2, kPortTable, 0, 0, SIVO_ERR_INVALID_TOKEN_TYPE},
+    {"bind", 0, kPortTable, 0, 0, 0, 2},
+    {"unbind", 0, kPortTable, 0, 2, 0, 1},
+    {"unbind with nothing bound", 0, kPortTable, 0, 2, 0, 1},
+    {"reserved set", 0, kPortTable, 1, 0, SIVO_ERR_OUT_OF_RANGE, 1},
+    {"sample as the table", 0, kPortTable, 0, 1, SIVO_ERR_INVALID_TOKEN_TYPE, 1},
+    {"stale table", 0, kPortTable, 0, 3, SIVO_ERR_INVALID_TOKEN, 1},
+    {"input port", 0, kPortInput, 0, 0, SIVO_ERR_INVALID_PORT_TYPE, 1},
+    {"unknown port", 0, 0x1234u, 0, 0, SIVO_ERR_NOT_FOUND, 1},
+    {"unit without a table port", 1, kPortTable, 0, 0, SIVO_ERR_NOT_FOUND, 1},
+    {"not a unit", 2, kPortTable, 0, 0, SIVO_ERR_INVALID_TOKEN_TYPE, 1},
+    {"bind again", 0, kPortTable, 0, 0, 0, 2},
+    {"reserved set while bound", 0, kPortTable, 1, 0, SIVO_ERR_OUT_OF_RANGE, 2},
+    {"sample while bound", 0, kPortTable, 0, 1, SIVO_ERR_INVALID_TOKEN_TYPE, 2},
+    {"stale table while bound", 0, kPortTable, 0, 3, SIVO_ERR_INVALID_TOKEN, 2},
+    {"unbind through the input port", 0, kPortInput, 0, 2, SIVO_ERR_INVALID_PORT_TYPE, 2},
+    {"unbind through an unknown port", 0, 0x1234u, 0, 2, SIVO_ERR_NOT_FOUND, 2},
+    {"unbind at the end", 0, kPortTable, 0, 2, 0, 1},
 };
 
 TEST(Tables, UseTableChecksItsArguments) {
@@ -169,10 +225,40 @@
     for (const UseCase &c : kUseCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Sivo_UseTable(ctx, units[c.unitKind], c.portID, c.reserved, tables[c.tableKind]), c.expected);
-        // Rendering after each call lets the back carry out the binding before the next row runs.
+        // Rendering after each call lets the back carry out the binding before the references are
+        // counted and the next row runs.
         engine.Render(1);
+        EXPECT_EQ(HeldReferences(Record(ctx, table)), c.held);
     }
+    EXPECT_EQ(HeldReferences(Record(ctx, tables[1])), 1) << "the refused sample";
     EXPECT_EQ(Sivo_UseTable(nullptr, units[0], kPortTable, 0, table), SIVO_ERR_INVALID_CONTEXT);
+}
+
+// Every port bound to a table holds a reference of its own, and rebinding a
+// port moves only that port's reference to the new table.
+TEST(Tables, PortsSharingATableHoldItSeparately) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t first = engine.Create(kTypeTableLookup);
+    int32_t second = engine.Create(kTypeTableLookup);
+    Thing *shared = Record(ctx, CreateMarkedTable(ctx));
+    Thing *other = Record(ctx, Sivo_CreateTable(ctx, 2));
+    ASSERT_EQ(Sivo_UseTable(ctx, first, kPortTable, 0, shared->svt_Token), 0);
+    ASSERT_EQ(Sivo_UseTable(ctx, second, kPortTable, 0, shared->svt_Token), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(shared), 3) << "client hold and two ports";
+    ASSERT_EQ(Sivo_UseTable(ctx, first, kPortTable, 0, other->svt_Token), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(shared), 2);
+    EXPECT_EQ(HeldReferences(other), 2);
+    ASSERT_EQ(Sivo_UseTable(ctx, second, kPortTable, 0, 0), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(shared), 1);
+    EXPECT_EQ(HeldReferences(other), 2) << "the first port is still bound";
+    EXPECT_EQ(Contents(shared), kMarks);
+    ASSERT_EQ(Sivo_UseTable(ctx, first, kPortTable, 0, 0), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(other), 1);
 }
 
 // The port's reference keeps a deleted table alive; rebinding or unbinding
@@ -181,7 +267,7 @@
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
     int32_t lookup = engine.Create(kTypeTableLookup);
-    int32_t a = Sivo_CreateTable(ctx, 8);
+    int32_t a = CreateMarkedTable(ctx);
     int32_t b = Sivo_CreateTable(ctx, 2);
     Thing *recordA = SivoF_ThingInSlot(ctx, a & 0xFFF);
     ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, a), 0);
@@ -193,6 +279,13 @@
     EXPECT_EQ(Sivo_CheckEngineErrors(ctx), 0);
     // The three objects are the lookup unit, the deleted table a, and table b.
     EXPECT_EQ(Sivo_GetObjectCount(ctx), 3) << "the bound table outlives its token";
+    // The port still has the entries, while the deleted token neither writes nor binds.
+    const int16_t late[1] = {16384};
+    EXPECT_EQ(Sivo_WriteTable(ctx, a, 0, late, 1), SIVO_ERR_INVALID_TOKEN);
+    EXPECT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, a), SIVO_ERR_INVALID_TOKEN);
+    engine.Render(1);
+    EXPECT_EQ(Contents(recordA), kMarks);
+    EXPECT_EQ(HeldReferences(recordA), 1) << "the port alone";
     // Rebinding to b makes the back give up a, but a is freed only after the later unbind has come
     // back.
     ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, b), 0);
@@ -213,13 +306,27 @@
     int32_t lookup = engine.Create(kTypeTableLookup);
     int32_t table = Sivo_CreateTable(ctx, 4);
     Thing *record = SivoF_ThingInSlot(ctx, table & 0xFFF);
+    int32_t bound = Sivo_CreateTable(ctx, 2);
+    ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, bound), 0);
+    engine.Render(1);
     void *storage = ctx->commandFifo.data;
-    // With no FIFO storage the command cannot be sent, so the binding must fail.
+    // With no FIFO storage the command cannot be sent, so the binding and the unbinding must fail.
     ctx->commandFifo.data = nullptr;
     EXPECT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, table), SIVO_ERR_FIFO_FULL);
+    EXPECT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, 0), SIVO_ERR_FIFO_FULL);
     ctx->commandFifo.data = storage;
     // Only the client's own hold on the table remains after the refused binding.
     EXPECT_EQ(ThingReferences(record), 1);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(Record(ctx, bound)), 2) << "the port keeps the table it had";
+    // With the storage back, the same binding goes through and moves the port's reference.
+    ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, table), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(record), 2);
+    EXPECT_EQ(HeldReferences(Record(ctx, bound)), 1);
+    ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, 0), 0);
+    engine.Render(1);
+    EXPECT_EQ(HeldReferences(record), 1);
 }
 
 }  // namespace
